A move command can send a page to the front, to the end, or next to another page. When someone types "move page 5 to position 2" or "move this page up 2 pages", the parser only asks where the page should go, although the text already says so. Please make moves accept a position, by number or by ordinal word as in "to the third place", and a shift up, down, earlier or later, where no count means one place. A destination outside the document should be refused with a reason. The sample commands should show both wordings.

The gap is in the branch of parseMove that runs when the text has no front wording, no end wording and neither "after" nor "before". That branch always returns a clarify, "Where should page 5 go?", with the front and the end as its two options. It never looks at what else was typed, so a destination given as a position or as a shift is ignored.

Take "move page 5 to position 2" on a document of 10 pages. Today nums is 5 and 2, p becomes 5, and two numbers are allowed, so the text passes the count check. Then it reaches the clarify, and neither option is what the user asked for. With the new reading, the command is a reorder to 1,5,2,3,4,6,7,8,9,10.

The second example is "move this page down 3" with page 4 as the current page of 10. Today p is 4, and the 3 plays no part in the answer: the user is asked where page 4 should go. Under the new lines the shift is +3 and the page lands in position 7, which gives 1,2,3,5,6,7,4,8,9,10.

I put the new reading inside that one branch and not ahead of the front, end and neighbour checks. "Move page 5 up to the front" and "move page 5 up after page 2" already contain a destination that those other branches handle, and the word "up" must not take it away from them. Because the new reading replaces only a clarify, any text that takes another branch keeps its present result. Text in this branch with no recognised destination still gets the same question and the same two options.

The main risk is taking the wrong number for the destination. When the page is named by a word, as in "this page" or "the last page", every number in nums belongs to the destination. Otherwise the first number is the page itself. So I keep a second list, rest, which starts as a copy of nums and loses its first entry only when p comes from nums[0]. The helpers that read the destination work from rest, and they accept a numeric phrase only when rest holds exactly one number and that number is the one in the phrase.

That rule also settles odd word orders. In "move to position 2 page 5" the first number is 2, so p is 2 and rest holds 5. The phrase says 2, which does not equal 5, so nothing is accepted and the user still gets the question. Guessing here would move the wrong page. In the same way, "move this page to position 2-3" leaves two numbers in rest, and neither helper picks one of them.

For stated positions I accept "position", "place" and "spot" followed by a number, or preceded by an ordinal word. The ordinal words come from the ordinals() table, which PageGrammar already declares and which runs from "first" to "twentieth". An ordinal phrase counts only when rest is empty, since a leftover number would then be unexplained. If the text says both "up" and a stated position, the stated position decides, because it is the more exact of the two.

normalize already builds a regex alternation from a word table and looks up a word's value, but both are written inline for numberWords(). The ordinal pattern needs exactly the same two steps. I would rather lift them into two small functions that take the table as an argument than write a second copy. normalize then builds the same pattern text and gets the same values, including 0 for an unknown word, so its output does not change.

For shifts, the count may follow the direction, as in "up 2 pages", or precede it, as in "2 places later". When the count follows, I require either a unit such as "pages" or the end of the text after it. "Up 2 sections" therefore does not quietly become two pages. A trailing "please" is allowed, with or without the comma that normalize keeps.

A shift without a count means one place, and it needs the strictest pattern. Number words are already digits at this point, and "twenty one" becomes a single number, so "move page twenty one page up" arrives as "move page 21 page up". A loose pattern that accepts "page up" anywhere would move page 21, which may not be what was meant. I tie the pattern to "move", the page, the direction and then the end of the text, so this input is still asked about, while "move page 5 up" moves page 5 to position 4.

Both kinds of destination need a range check before anything is inserted. A stated position must lie in 1..n, and "move page 5 to position 12" on 10 pages is refused with "Positions run from 1 to 10, so there is no position 12." refusePlural would say that there is no page 12, which is a confusing answer to someone who named a position. For a shift I compare the count with the room on that side, which is p - 1 towards the front and n - p towards the end. Moving page 2 up 5 is refused because page 2 has 1 page before it.

Comparing with the room also avoids an overflow. toInt saturates very large numbers, so adding such a count to p could exceed the range of int. The sum is computed only after the count is known to fit. By then order holds the pages other than p, as the front and end branches rely on, so inserting at index place - 1 puts the page exactly at that position, including the last one. A shift of 0, or a position the page already has, leaves the order as it was. parseMove probably refuses unchanged orders further down, and that should be confirmed with a test.

Two comments need to follow the behaviour. The one above parseMove lists the places where the page can be put back, and the one on the allowed count says that the second number names the target. I also add one sample of each wording to canonicalForms, because its comment promises one for each shape of command. The agent is pointed to that list, and each entry has to read as a command on a document with enough pages. "Move page 5 to position 2" and "move page 5 up 2 pages" both do so from 5 pages upwards.

Tests should pin the two full orders above, an ordinal such as "to the third place", and the count on either side of the direction. They should also cover position 0 and position n + 1, page 1 moved up, and the last page moved down. The ambiguous texts deserve equal care: "move to position 2 page 5", two leftover numbers, and the "twenty one page up" case must all still ask. Finally, "move page 5 up to the front" and "move page 5 up after page 2" should keep giving a move to the front and a move after page 2. The existing normalisation tests, such as "thirty twenty one" giving "30 21", cover the shared table functions.

@@ -43,6 +43,8 @@
     "move page 5 to the front",
     "move page 5 to the end",
     "move page 3 after page 7",
+    "move page 5 to position 2",
+    "move page 5 up 2 pages",
     "swap pages 2 and 9",
     "reverse the page order",
     "duplicate page 2",
@@ -96,6 +98,27 @@
     }
     out.append(text, last, std::string::npos);
     text = std::move(out);
+}
+
+// ---- Word tables ----
+
+using WordTable = std::vector<std::pair<std::string, int>>;
+
+// The words of a table joined with '|', to stand inside a group of a pattern.
+std::string alternatives(const WordTable& table) {
+    std::string out;
+    for (const auto& [word, value] : table) {
+        if (!out.empty()) out += '|';
+        out += word;
+    }
+    return out;
+}
+
+// The number a table gives for a word, or 0 when the word is not in it.
+int valueIn(const WordTable& table, std::string_view word) {
+    for (const auto& [w, v] : table)
+        if (w == word) return v;
+    return 0;
 }
 
 // ---- Parsing helpers ----
@@ -474,9 +497,50 @@
     return Parse::makeCommand(PageCommand::reorder(std::move(order)));
 }
 
+// The position a move names outright, as in "to position 4" or "to the third place". rest holds the
+// numbers that do not name the moved page. A number the phrase does not explain gives an empty
+// result.
+std::optional<int> statedPosition(std::string_view s, const std::vector<int>& rest) {
+    static const Regex byNumber = pattern(R"(\bto (?:position|place|spot)(?: number)? (\d+)\b)");
+    static const Regex byOrdinal = pattern(R"(\bto (?:the )?()" + alternatives(ordinals()) +
+                                           R"() (?:position|place|spot)\b)");
+    if (rest.empty()) {
+        if (auto m = byOrdinal.find(s)) return valueIn(ordinals(), m->group(s, 1));
+        return std::nullopt;
+    }
+    const auto m = byNumber.find(s);
+    if (m && rest.size() == 1 && toInt(m->group(s, 1)) == rest[0]) return rest[0];
+    return std::nullopt;
+}
+
+// How many places a move shifts its page: negative towards the front, positive towards the end.
+// Without a count, as in "move page 5 up", it is one place. rest is read as in statedPosition.
+std::optional<int> relativeSteps(std::string_view s, const std::vector<int>& rest) {
+    static const Regex countAfter = pattern(
+        R"(\b(up|down|earlier|later)(?: by)? (\d+)(?: (?:pages?|places?|positions?|spots?)\b|(?:,? please)?$))");
+    static const Regex countBefore =
+        pattern(R"(\b(\d+) (?:pages?|places?|positions?|spots?) (up|down|earlier|later)\b)");
+    static const Regex oneStep = pattern(
+        R"(\bmove (?:(?:page )?\d+|(?:this|the current|(?:the )?(?:first|last)) page) (up|down|earlier|later)(?: a (?:page|place|position|spot))?(?:,? please)?$)");
+
+    auto signedBy = [](std::string_view direction, int count) {
+        return direction == "up" || direction == "earlier" ? -count : count;
+    };
+    if (rest.empty()) {
+        if (auto m = oneStep.find(s)) return signedBy(m->group(s, 1), 1);
+        return std::nullopt;
+    }
+    if (rest.size() > 1) return std::nullopt;
+    if (auto m = countAfter.find(s); m && toInt(m->group(s, 2)) == rest[0])
+        return signedBy(m->group(s, 1), rest[0]);
+    if (auto m = countBefore.find(s); m && toInt(m->group(s, 1)) == rest[0])
+        return signedBy(m->group(s, 2), rest[0]);
+    return std::nullopt;
+}
+
 // Builds the whole new order for one moved page. The page is taken out of 1..n and put back at the
-// front, at the end, or next to a target. The moving page comes from "last", "first", "this page",
-// or else the first number in the text.
+// front, at the end, next to a target, at a stated position, or some places up or down. The moving
+// page comes from "last", "first", "this page", or else the first number in the text.
 Parse parseMove(std::string_view s, int n, int cur) {
     static const Regex moveLast = pattern(R"(\bmove (?:the )?last page\b)");
     static const Regex moveFirst = pattern(R"(\bmove (?:the )?first page\b)");
@@ -496,24 +560,28 @@
     static const Regex nextToFirst = pattern(R"(\b(?:after|before) (?:the )?first page\b)");
 
     const std::vector<int> nums = integersIn(s);
+    // The numbers that do not name the moving page.
+    std::vector<int> rest = nums;
     int p = 0;
-    if (has(s, moveLast))
+    if (has(s, moveLast)) {
         p = n;
-    else if (has(s, moveFirst))
+    } else if (has(s, moveFirst)) {
         p = 1;
-    else if (has(s, moveThis))
+    } else if (has(s, moveThis)) {
         p = cur;
-    else if (!nums.empty())
+    } else if (!nums.empty()) {
         p = nums[0];
-    else
+        rest.erase(rest.begin());
+    } else {
         return Parse::makeClarify("Which page should move, and where to?");
+    }
 
     if (has(s, andWord) || (has(s, afterWord) && has(s, beforeWord)))
         return Parse::makeClarify(
             "Corvello moves one page to one place at a time. Which page, and where should it go?");
     // Front and end words, and targets such as "after the last page", need no second number, so
     // only one number is allowed with them. Otherwise one number names the page and one names the
-    // target.
+    // target, the position or the count of places.
     const std::size_t allowed = (has(s, anchoredTarget) || has(s, endsTarget)) ? 1 : 2;
     if (has(s, movePages) || nums.size() > allowed)
         return Parse::makeClarify(
@@ -528,9 +596,27 @@
     } else if (has(s, toEnd)) {
         order.push_back(p);
     } else if (!has(s, afterOrBefore)) {
-        return Parse::makeClarify(
-            "Where should page " + num(p) + " go?",
-            {"move page " + num(p) + " to the front", "move page " + num(p) + " to the end"});
+        int place = 0;
+        if (const auto stated = statedPosition(s, rest)) {
+            if (*stated < 1 || *stated > n)
+                return Parse::makeRefuse("Positions run from 1 to " + num(n) +
+                                         ", so there is no position " + num(*stated) + ".");
+            place = *stated;
+        } else if (const auto steps = relativeSteps(s, rest)) {
+            // The count is checked against the room first, so the sum below cannot overflow.
+            const int room = *steps < 0 ? p - 1 : n - p;
+            if (std::abs(*steps) > room)
+                return Parse::makeRefuse("Page " + num(p) + " has " + num(room) + " page" +
+                                         (room == 1 ? "" : "s") +
+                                         (*steps < 0 ? " before it" : " after it") +
+                                         ", so it can't move that far.");
+            place = p + *steps;
+        } else {
+            return Parse::makeClarify(
+                "Where should page " + num(p) + " go?",
+                {"move page " + num(p) + " to the front", "move page " + num(p) + " to the end"});
+        }
+        order.insert(order.begin() + (place - 1), p);
     } else {
         int target = 0;
         if (has(s, nextToLast)) {
@@ -571,22 +657,12 @@
     // the same as trying each pair in turn, because a replacement only ever yields digits.
     static const Regex compoundNumbers = pattern(
         R"(\b(twenty|thirty|forty|fifty)[ -](one|two|three|four|five|six|seven|eight|nine)\b)");
-    static const Regex numberWordPattern = [] {
-        std::string alternatives;
-        for (const auto& [word, value] : numberWords()) {
-            if (!alternatives.empty()) alternatives += '|';
-            alternatives += word;
-        }
-        return pattern(R"(\b()" + alternatives + R"()\b)");
-    }();
+    static const Regex numberWordPattern =
+        pattern(R"(\b()" + alternatives(numberWords()) + R"()\b)");
     static const Regex ranges = pattern(R"((\d+)\s*(?:-|to|through|thru|until)\s*(\d+))");
     static const Regex spaces = pattern(R"(\s+)");
 
-    auto valueOf = [](std::string_view word) {
-        for (const auto& [w, v] : numberWords())
-            if (w == word) return v;
-        return 0;
-    };
+    auto valueOf = [](std::string_view word) { return valueIn(numberWords(), word); };
 
     std::string t = lowerCased(text);
     replaceLiteral(t, "\u2013", "-");
